The closing table of the fuzzy matcher benchmark sets our time beside fzf's, but only our own match count appears there. fzf's matches are thrown away, so a reader cannot tell whether both programs found about the same number of names, and a ratio between unequal amounts of work misleads. Show fzf's match count next to ours in each row, with a dash where it could not be taken, and label the fzf benchmarks with their counts as well. The timed fzf runs must keep discarding their output, so that the measurements still mean what they mean today.

The table prints one row per query with a single "matches" figure, and that figure comes from `our_hits()`. The other columns are our time, fzf's one-core and all-cores times, and two ratios. Nothing in the row says how many names fzf matched. The cause is in `time_fzf`, which opens the child's standard output on `/dev/null`, so the matches are gone before anyone can count them.

This matters because the ratio is only fair if both sides do comparable work. Each match has to be kept and sorted, so a matcher that accepts far fewer names has less to do. The two programs could plausibly disagree: `search/fuzzy.h` describes its own rules for case, for accented letters and for splitting a query at spaces, and any drift in those rules would change our count. Today such a drift would show up only as a better or worse ratio, with no hint of the reason.

The simplest idea would be to capture the output of the timed runs, but that would put the cost of writing the matches to a real file or pipe inside the measured time. Instead I want one more run per query, outside the timing loop, whose time is ignored. `time_fzf` already does everything needed to start the child, so I give it an `out` parameter that defaults to `/dev/null`. The existing call in the loop then needs no change and still discards its output. The open flags gain `O_CREAT | O_TRUNC` with mode 0600, because a fresh file must be created for the counting run; on `/dev/null` those two flags have no effect.

The counting run sends its output to a file whose path is that of the names file plus ".matches". A pipe would avoid the file, but this process would then have to drain it while the child is running, and `time_fzf` is built to start a child and return a duration. With a file, the counting happens after the child has ended: read it with `std::getline`, count the lines, and remove it. A query as broad as "s" probably produces a large file, so I remove it after each count instead of waiting for the end of the program.

The count does not depend on the number of cores, so the one-core and all-cores benchmarks of a query can share it. `BM_Fzf` takes it only when the map has no entry for that query, and it uses every core to keep the extra run short. If the first attempt fails, no entry is stored, so the second benchmark of the same query tries again. Because the count is taken after the best time has been stored, a failed count cannot lose a measurement.

Failure must not look like zero matches. `time_fzf` returns a negative value on failure, and in that case I store nothing. I also store the count only if the stream ended at end of file: a file that cannot be opened leaves `eof()` false, whereas an empty file leaves it true with a count of 0. The table then prints a dash for a missing entry. The query "qqqqzzzz" is the real zero case. fzf exits with 1 when nothing matches, and `time_fzf` probably accepts that as a normal end, which I should confirm, since otherwise that query would get no label.

As an example, suppose our matcher finds 120000 names for "rep" and fzf finds 90000, with our time at 50 ms and fzf's at 400 ms. The present row shows 120000 and a ratio of 8.0x, and nothing looks wrong. The new row shows 120000 and 90000 side by side before the same 8.0x, so the reader can see that the comparison is uneven. If the counting run fails, the second figure is "-" and the times and ratios are still printed.

I leave the counts as information and do not make a difference an error, because the two matchers need not agree exactly. The things worth checking by hand are that header and rows stay aligned with the new 12-character column, that a query without matches is labelled "0 matches", and that no file ending in ".matches" is left in the temporary directory. The comment at the top of the file also has to mention the additional untimed run, since it describes how fzf is used.

@@ -8,7 +8,9 @@
 // wall clock, once with GOMAXPROCS=1 (one core, the comparison we care
 // about) and once with every core; its time includes starting up and reading
 // its input, which BM_FzfNoMatch (a query that matches nothing) shows alone.
-// The table at the end gives fzf's time over ours per query.
+// The table at the end gives fzf's time over ours per query, and both match
+// counts: fzf's comes from one more run per query, not timed, whose output
+// goes to a file.
 #include "search/fuzzy.h"
 
 #include <benchmark/benchmark.h>
@@ -248,14 +250,16 @@
   return {};
 }
 
-// Wall milliseconds of one `fzf --filter <query>` over the names file; < 0 on failure.
-double time_fzf(const std::string& fzf, const std::string& query, bool one_core) {
+// Wall milliseconds of one `fzf --filter <query>` over the names file; < 0 on failure. The matches
+// go to `out`, which is created or emptied first; the timed runs leave it at /dev/null.
+double time_fzf(const std::string& fzf, const std::string& query, bool one_core,
+                const char* out = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens these as its own standard input and output, so this process keeps its own.
   // Standard error is inherited.
   posix_spawn_file_actions_addopen(&actions, 0, names_file().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited value would limit the run meant for every core, or stand beside the one added
@@ -290,8 +294,31 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// fzf's match counts, keyed by query text like the maps above. A missing key means that the count
+// could not be taken.
+std::map<std::string, std::size_t>& fzf_hits() {
+  static std::map<std::string, std::size_t> m;
+  return m;
+}
+
+// Runs fzf once more, untimed and on every core, and counts the lines it writes, one per match.
+void count_fzf_hits(const std::string& fzf, const std::string& query) {
+  std::filesystem::path out = names_file();
+  out += ".matches";
+  if (time_fzf(fzf, query, false, out.c_str()) >= 0) {
+    std::ifstream in(out, std::ios::binary);
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);) ++found;
+    // False if the file could not be opened or read to its end, which must not pass for a count.
+    if (in.eof()) fzf_hits()[query] = found;
+  }
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+}
+
 // Times fzf for one query. The search for the program runs once and serves all the fzf benchmarks.
-// If fzf is absent or a run fails, nothing is stored, and print_ratios() leaves out what it lacks.
+// If fzf is absent or a timed run fails, nothing is stored, and print_ratios() leaves out what it
+// lacks.
 // The names file is made before the loop.
 void BM_Fzf(benchmark::State& state, const char* query, bool one_core) {
   static const std::string fzf = find_fzf();
@@ -313,6 +340,9 @@
     state.SetIterationTime(ms / 1000.0);
   }
   fzf_ms(one_core)[query] = best;
+  // The count does not depend on the cores, so both benchmarks of a query share it.
+  if (!fzf_hits().count(query)) count_fzf_hits(fzf, query);
+  if (fzf_hits().count(query)) state.SetLabel(std::to_string(fzf_hits()[query]) + " matches");
 }
 
 // Registers at run time because the names come from kQueries. Our matcher runs for at least one
@@ -352,8 +382,8 @@
   // value is 0, and the net ratio equals the plain one.
   const double base1 = fzf_ms(true).count("qqqqzzzz") ? fzf_ms(true)["qqqqzzzz"] : 0.0;
   std::printf("\n1,000,000 names, best of the runs, milliseconds per query\n");
-  std::printf("%-12s %9s %10s %12s %12s %14s %10s\n", "query", "matches", "ours(1c)", "fzf(1c)",
-              "fzf(all)", "fzf(1c)/ours", "net ratio");
+  std::printf("%-12s %9s %12s %10s %12s %12s %14s %10s\n", "query", "matches", "fzf matches",
+              "ours(1c)", "fzf(1c)", "fzf(all)", "fzf(1c)/ours", "net ratio");
   for (const char* q : kQueries) {
     // A row needs both our time and fzf's one-core time, so a filtered run prints only the queries
     // that have both; a missing all-cores time shows as 0.0.
@@ -362,8 +392,9 @@
     const double one = fzf_ms(true)[q];
     const double all = fzf_ms(false).count(q) ? fzf_ms(false)[q] : 0.0;
     // With ours at 50 ms, fzf at 400 ms and a baseline of 150 ms, the ratios are 8.0x and 5.0x.
-    std::printf("%-12s %9zu %10.1f %12.1f %12.1f %13.1fx %9.1fx\n", q, our_hits()[q], ours, one, all,
-                one / ours, (one - base1) / ours);
+    const std::string theirs = fzf_hits().count(q) ? std::to_string(fzf_hits()[q]) : "-";
+    std::printf("%-12s %9zu %12s %10.1f %12.1f %12.1f %13.1fx %9.1fx\n", q, our_hits()[q],
+                theirs.c_str(), ours, one, all, one / ours, (one - base1) / ours);
   }
   std::printf("net ratio: fzf's one-core time less its time for a query that matches nothing "
               "(%.1f ms: start-up, reading the input, prefilter), over ours\n", base1);
